The lookup tests for a derived QoS profile only ask it for data writer QoS, and they count its children without regard to kind. A mix-up between reader and writer elements for the same topic would therefore go unnoticed. Please cover a derived profile that is asked for both kinds under one topic name. The test should show that each kind gets its own element, which repeated lookups reuse.

The derived-profile test ends by checking that `childCount("L::Derived")` is 3 after lookups that, by its own comment, were for "Square", "Circle" and no topic. The lookups next to that check go through `DDS_XMLQosProfile_get_datawriter_dds_qos`. `childCount` passes on `DDS_XMLObject_get_child_count`, which is a total and says nothing about what the children are. A derived profile may hold made elements of several kinds, however, and the search for an existing one has to respect the kind as well as the topic. Nothing around that final check exercises this.

The most direct way to do so is to use one topic name for two kinds on one profile. I ask `L::Derived` for the reader QoS of "Square" first and then for the writer QoS of "Square". The reader must answer 33 and the writer 11, which are the depths of the matching elements in the base. If the search compared only the topic filter, the second lookup would find the reader element already made for "Square". With a single kind, that mistake would not show.

The depths alone do not prove where the elements ended up, so I also want counts per kind. A total of 2 would look the same for one reader and one writer element as for two writer elements. I add a small fixture helper, `childCountWithTag`, which walks the children with `DDS_XMLObject_get_first_child_with_tag` and `DDS_XMLObject_get_next_sibling_with_tag`. After the reader lookup it should give 1 for `datareader_qos` and 0 for `datawriter_qos`, and after the writer lookup it should give 1 for both. `childCount` stays as it is, because the total is still the right check for an element of an unexpected kind. I considered reading only the tag of the first child, but that would tie the test to the order in which the profile keeps its children.

The existing final check also gains from the helper. The total of 3 stays, and beside it I expect 3 children tagged `datawriter_qos`, so the three elements are known to be writer elements and not just three children of some sort.

Reuse matters once both kinds are present, so the new test repeats both lookups and compares pointers with the first answers, then expects the total to stay at 2. `usedDefault` is set to true before each first lookup, so a false value afterwards must have been written by that lookup. I leave out the reader lookup without a topic on the derived profile. It raises a separate question, namely how a filtered base element answers when no topic is given, and this test should fail only when the kinds get confused. No library code has to change, since all of this is behaviour that the profile accessors already promise.

@@ -37,6 +37,16 @@
     }
 
     int childCount(const char *name) { return DDS_XMLObject_get_child_count(object(name)); }
+
+    // Counts the children of one kind, which the total does not tell apart.
+    int childCountWithTag(const char *name, const char *tag) {
+        int count = 0;
+        for (DDS_XMLObject *child = DDS_XMLObject_get_first_child_with_tag(object(name), tag); child != nullptr;
+             child = DDS_XMLObject_get_next_sibling_with_tag(child, tag)) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(XmlQosProfileLookup, TopicFiltersChooseTheElement) {
@@ -80,6 +90,33 @@
     // One element each for "Square", "Circle" and the lookup without a topic; the repeated lookups
     // added none.
     EXPECT_EQ(childCount("L::Derived"), 3);
+    EXPECT_EQ(childCountWithTag("L::Derived", "datawriter_qos"), 3);
+}
+
+TEST_F(XmlQosProfileLookup, ADerivedProfileKeepsItsMadeElementsApartByKind) {
+    DDS_XMLQosProfile *derived = profile("L::Derived");
+    DDS_Boolean usedDefault = DDS_BOOLEAN_TRUE;
+    // In Base, the reader element (33) and the "Sq*" writer element (11) both match "Square".
+    DDS_DataReaderQos *reader = DDS_XMLQosProfile_get_datareader_dds_qos_filtered(derived, &usedDefault, "Square");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(usedDefault);
+    EXPECT_EQ(reader->history.depth, 33);
+    EXPECT_EQ(childCountWithTag("L::Derived", "datareader_qos"), 1);
+    EXPECT_EQ(childCountWithTag("L::Derived", "datawriter_qos"), 0);
+
+    // The reader element made for "Square" must not answer for a writer of the same topic.
+    usedDefault = DDS_BOOLEAN_TRUE;
+    DDS_DataWriterQos *writer = DDS_XMLQosProfile_get_datawriter_dds_qos_filtered(derived, &usedDefault, "Square");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_FALSE(usedDefault);
+    EXPECT_EQ(writer->history.depth, 11);
+    EXPECT_EQ(childCountWithTag("L::Derived", "datareader_qos"), 1);
+    EXPECT_EQ(childCountWithTag("L::Derived", "datawriter_qos"), 1);
+
+    // With both present, each kind still finds its own.
+    EXPECT_EQ(DDS_XMLQosProfile_get_datareader_dds_qos_filtered(derived, &usedDefault, "Square"), reader);
+    EXPECT_EQ(DDS_XMLQosProfile_get_datawriter_dds_qos_filtered(derived, &usedDefault, "Square"), writer);
+    EXPECT_EQ(childCount("L::Derived"), 2);
 }
 
 TEST_F(XmlQosProfileLookup, AProfileWithNothingOfTheKindAnswersTheParsersDefault) {
